The upload summary sometimes gives a wire time that is a tenth of a second off. An upload of 3281 bytes takes 1.04992 s at DIN MIDI speed but is announced as "1.1 s", and one of 3594 bytes takes 1.15008 s and is also announced as "1.1 s". Wire times of a second or more should be shown as the tenth nearest to the exact time, because the user plans the upload by this figure. The form stays as it is: whole milliseconds below a second, otherwise seconds to a tenth with a decimal point, and a time that rounds to 1000 ms still reads "1.0 s".

Duration turns the wire time of an upload into text. It first rounds the microseconds to whole milliseconds and keeps only that count. Below 1000 it prints the count with " ms". From 1000 on it divides the count by 1000.0 and lets the stream format the quotient with std::fixed and std::setprecision(1). So a time of a second or more is rounded twice: once to a millisecond by std::chrono::round, and once more to a tenth by the stream. The second rounding no longer knows in which direction the first one moved the value.

This matters when the exact time lies within half a millisecond of the midpoint between two tenths. A total of 3281 bytes at 320 microseconds per byte takes 1049920 microseconds. The nearest tenth is 1.0 s, because 1.04992 is below 1.05. The present code rounds to 1050 ms, and 1050 / 1000.0 is a double slightly above 1.05, so the stream prints "1.1 s". The first rounding has carried the value up to the midpoint, and the second one carries it on to the next tenth.

The error goes the other way too. A total of 3594 bytes takes 1150080 microseconds, which is above the midpoint 1.15 and should read "1.2 s". It becomes 1150 ms, the double nearest to 1.15 is slightly below 1.15, and the stream prints "1.1 s". So there are two causes: the time is cut to milliseconds too early, and a decimal midpoint usually has no exact double, which leaves the direction of the second rounding to the binary representation.

I therefore want the tenths to come from the microseconds in a single step. std::chrono::round accepts any integral duration type as its target, so a duration with the period std::deci gives the nearest tenth directly. For 3281 bytes it sees 10.4992 tenths and returns 10, which prints as "1.0 s". For 3594 bytes it sees 11.5008 tenths and returns 12, which prints as "1.2 s". The count is an integer, so the text is the count divided by 10, a point, and the remainder. No floating-point value is involved any more.

The smaller alternative is to keep the stream and pass it the microseconds divided by 1000000.0. That would cure both examples as well, since neither exact time is a midpoint. I prefer the integer form because its result follows from integer arithmetic alone, and because std::to_string already builds the other numbers in the summary. It also means that <iomanip> and <sstream> are no longer needed, while <ratio> comes in for std::deci. I include <string> directly too, since the text is now put together from std::string pieces alone. A side effect is that the decimal point no longer depends on the global C++ locale, which a new stream would pick up. The program probably never sets one, so I expect nobody to see a difference there.

The choice of unit has to stay on the rounded milliseconds. If I compared the raw microseconds with one second, 3124 bytes, which take 999680 microseconds, would count as less than a second and print as "1000 ms". With the rounded value they reach the branch for seconds, where 9.9968 tenths round to 10 and give "1.0 s", the same text as today. A total of 3123 bytes takes 999360 microseconds and still prints "999 ms". The millisecond branch was never rounded twice, so its output does not change.

std::chrono::round resolves an exact tie to the even value, so I checked whether a tie can occur. A midpoint between two tenths is an odd multiple of 50000 microseconds. Every wire time is a multiple of 320 microseconds and so divisible by 64, while an odd multiple of 50000 is divisible by 16 but not by 32. No byte total can therefore land on a midpoint, and the tie rule never affects a wire time.

The callers in the firmware commands only write the returned string to a console stream, so nothing has to change there. The ordinary example of 41477 bytes takes 13272640 microseconds and reads "13.3 s" before and after. Two comments do have to follow the code. The one at the top of the file should say that the displayed figure is rounded once and why. The worked example for 13.3 s belongs beside the byte total it starts from, since the intermediate 13273 ms no longer plays a part in it.

A test should pin the text through UploadSummary, as Duration sits in an unnamed namespace. One message of 2048 bytes and one of 1233 make 3281 bytes and should give "1.0 s", while 2048 and 1546 make 3594 bytes and should give "1.2 s". Totals of 3123 and 3124 bytes should give "999 ms" and "1.0 s", which guards the change of unit. The 41477-byte example should keep its "13.3 s".

@@ -2,7 +2,8 @@
  * Foretells what a firmware upload will send, without sending anything. Message lengths are
  * gathered into groups of equal size, and both the totals and the list of sizes are computed from
  * those groups, so the two lines of the text agree. The byte total then gives the wire time, which
- * is rounded for display.
+ * is rounded for display. The figure shown is rounded once, from the exact time straight to its last
+ * digit: rounded by way of milliseconds, seconds can come out a tenth off.
  */
 #include "UploadSummary.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <iomanip>
-#include <sstream>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace quorvane::cli {
@@ -24,6 +25,9 @@
     std::size_t bytes = 0;
     int messages = 0;
 };
+
+// The step in which times of a second or more are shown.
+using TenthsOfSecond = std::chrono::duration<long long, std::deci>;
 
 // A linear search keeps the groups in order of first appearance, which a sorted map would lose.
 // Twenty blocks of 2048 bytes and a last one of 517 give {2048, 20} and {517, 1}.
@@ -43,19 +47,24 @@
     return groups;
 }
 
+// Seconds with one decimal: 133 tenths give "13.3 s", 10 tenths "1.0 s". Whole numbers only, as
+// most tenths and their midpoints have no exact binary fraction.
+std::string SecondsText(TenthsOfSecond time) {
+    const auto tenths = time.count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Milliseconds below a second, else seconds to a tenth.
 std::string Duration(std::chrono::microseconds time) {
-    // Rounding comes before the choice of unit, so 999600 microseconds become 1000 ms and print as
-    // "1.0 s", not as "1000 ms". 13273 ms print as "13.3 s".
-    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(time).count();
-    std::ostringstream text;
-    if (milliseconds < 1000) {
-        text << milliseconds << " ms";
-    } else {
-        text << std::fixed << std::setprecision(1) << static_cast<double>(milliseconds) / 1000.0
-             << " s";
+    // Rounding comes before the choice of unit, so the 999680 microseconds of 3124 bytes become
+    // 1000 ms and print as "1.0 s", not as "1000 ms".
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(time);
+    if (milliseconds < std::chrono::seconds{1}) {
+        return std::to_string(milliseconds.count()) + " ms";
     }
-    return text.str();
+    // The tenths come from the exact time, not from the milliseconds: 3281 bytes take 1049920
+    // microseconds, which is "1.0 s", but 1050 ms would be taken for "1.1 s".
+    return SecondsText(std::chrono::round<TenthsOfSecond>(time));
 }
 
 } // namespace
@@ -77,6 +86,7 @@
         sizes += " of " + std::to_string(group.bytes) + " bytes";
         messages += group.messages;
         // For the groups above this adds 2048 * 20 = 40960 and 517 * 1, which makes 41477 bytes.
+        // They take 13272640 microseconds on the wire, shown as "13.3 s".
         bytes += group.bytes * static_cast<std::size_t>(group.messages);
     }
     return file + ": " + CountOfMessages(messages) + ", " + std::to_string(bytes) + " bytes, " +
